When the second directory of an EXIF block stores its picture in several strips or in tiles, rebuild_exif unlinks the directory but leaves the picture bytes in the block. Directories chained after the second one become unreachable too, yet their tables and image data stay. The output then carries a stale thumbnail that nothing points to, and the leftover bytes also keep the block from being shortened. Such image data should be blanked, or cut off with the tail, just as a thumbnail in one piece is today. Data still in use must stay untouched.

The thumbnail removal rests on what walk collects for a directory of kind Ifd1. Today that is four optionals: strip_offset, strip_length, jpeg_offset and jpeg_length, each filled by single_value. As its comment says, single_value gives the value of a count-1 SHORT, LONG or IFD entry. A thumbnail with two or more strips has a count above 1 in both strip tags, so both optionals stay empty, the pairing loop skips them, and nothing reaches thumbnail_data_. Tiles fare no better, because the Ifd1 case has no branch for their tags.

The second gap is in remove_thumbnail. It walks ifd0.next once, ignores the returned Walked, and zeroes the link in the first directory. If the second directory has a next link of its own, the third directory becomes unreachable along with the second, but none of its ranges are recorded. Its image is therefore never blanked.

Both gaps also defeat the cut. The sweep counts as stray every byte after the first thumbnail range that no thumbnail range covers, and the block is shortened only when stray is at most 64. Strips that were not recorded count as stray, so one ordinary uncompressed thumbnail is enough to keep the whole tail.

Take a block of 2246 bytes whose used ranges end at 200. The second directory's table with two entries occupies 200 to 230, its LONG array of two strip offsets 230 to 238, its array of two byte counts 238 to 246, and the strips 246 to 1246 and 1246 to 2246. Today the recorded ranges end at 246, so stray is 2000 and the result keeps all 2246 bytes with both strips intact. Once the strips are recorded, the ranges form one run from 200 to 2246, stray is 0, and the block is cut to 200 bytes.

To get there I need a reader for entries with several values. value_list accepts the same three types as single_value and takes a limit on how many values to read. A TIFF entry keeps its values in the four-byte field when they fit, so two SHORT values are read at entry + 8, whereas two LONG values are read at the offset stored there. If the array runs past the end of the block, reading stops at the first value that does not fit. The values before it keep their positions, so offset i still belongs to length i.

follow_sub_ifds already contains a loop of this kind for 32-bit offsets, and I would rather have one array reader than two. The one difference to preserve is that it follows a single SHORT offset but refuses an array of SHORT values, so that check stays in front of the shared reader. Its limit of kMaxSubIfds stays too. Stopping at the first misfit instead of continuing makes no difference, because the positions only increase.

The pairing moves into add_image_data, which keeps the present conditions for each pair: an offset of at least 8, a length of at least 1, and a range that fits the block. When the two lists differ in length, only the pairs that exist are used. The JPEG tags stay with single_value, since that thumbnail is one stream with one offset and one length, and an entry with another count is ignored there as it is now.

For the chain, remove_thumbnail uses the Walked it currently throws away and keeps walking with IfdKind::Ifd1 while there is a next link. I cap this at eight directories, counting the second one. A chain that links back to a directory already read should end by itself, because visited_ is described as holding the offsets already tried, and walk probably returns nothing for those. A directory that cannot be read also ends the loop, and the link in the first directory is zeroed in any case.

Chained directories could make the cut worse if I merely added their ranges to the same decision. Suppose the used ranges end at 200, the second directory and its JPEG fill 200 to 1230 of a 1230-byte block, and a third directory sits in a gap at 150 to 180. Today the block is cut to 200 bytes. With all ranges in one pool the first one starts at 150, below 200, and there would be no cut at all. So I keep a copy of the ranges known after the second directory, try the cut with everything, and fall back to that copy. In this example the fallback gives 200 again.

That makes the cut decision something to ask twice, so it becomes cut_point, which returns a position or nothing and changes nothing itself. The rules remain: no cut below the end of the used ranges, never below 8, and at most 64 stray bytes. I considered searching for the lowest position that satisfies the limit, which would also cut off part of a thumbnail. That would change results for plain single-image thumbnails, and nothing here calls for that.

The number of ranges grows with this, since I allow up to 4096 strips or tiles per list. Today each image range is compared with each used range, and overlapping image ranges are filled again and again. Sorting the ranges and joining those that touch or overlap solves both. Against a sorted, disjoint list one std::upper_bound finds the only used range that matters, and filling the joined ranges writes each byte once. cut_point benefits as well, because in a joined list stray is simply the sum of the gaps plus whatever follows the last range.

The overlap test must still run on each strip before joining. If it ran on the joined ranges, one strip touching a used value would protect its neighbours too, and they would survive. So a strip that overlaps a used range is left alone, and the others are blanked. Joining the used ranges is harmless, because a non-empty range overlaps the joined list exactly when it overlaps one of its members.

One consequence deserves stating. If some strips lie before the end of the used ranges, the lowest thumbnail range now starts there, so the strips are blanked in place and the block keeps its length. A single strip in that position already behaves this way. The signatures do not change, and the conversion pipeline simply receives a cleaner, often shorter block from rebuild_exif.

Tests should pin the two-strip block above, the same data with more than 64 stray bytes at the end so that blanking shows without a cut, and two SHORT byte counts held inside the entry. Further cases are a tiled thumbnail, one strip overlapping a used value beside one that does not, a third directory behind the second, and the layout with the third directory at 150. A block with a single JPEG thumbnail should give the same bytes as before.

@@ -2,14 +2,16 @@
  * Makes an edited copy of an EXIF block: the TIFF header gives the byte order, and the first
  * directory is then walked along with those it points to. During that walk size, orientation and
  * colour tags are overwritten in place, and the byte ranges of directories and their values are
- * collected. If the first directory links to a next one, that one is treated as the thumbnail's:
- * it is walked too, unlinked, and its bytes are blanked or cut off. The order matters, because the
+ * collected. If the first directory links to a next one, that one is treated as the thumbnail's,
+ * and so are those chained after it: they are walked too and unlinked, their image data is blanked,
+ * and the tail of the block is cut off when it holds little else. The order matters, because the
  * removal step compares thumbnail ranges with the ranges the first walk has already recorded.
  */
 #include "converter/pixels/exif/rebuild_exif.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -21,6 +23,10 @@
 // The first directory is depth 0, so walk() reads depths 0 to 4 and refuses 5.
 constexpr int kMaxDepth = 5;
 constexpr std::uint32_t kMaxSubIfds = 16;
+// Strips or tiles read from one entry of a thumbnail directory.
+constexpr std::uint32_t kMaxImagePieces = 4096;
+// Directories walked as thumbnails, counting the one the first directory links to.
+constexpr int kMaxThumbnailIfds = 8;
 
 enum : std::uint16_t {
   kTypeShort = 3,
@@ -36,6 +42,8 @@
   kTagStripOffsets = 0x0111,
   kTagOrientation = 0x0112,
   kTagStripByteCounts = 0x0117,
+  kTagTileOffsets = 0x0144,
+  kTagTileByteCounts = 0x0145,
   kTagSubIfds = 0x014A,
   kTagJpegOffset = 0x0201,
   kTagJpegLength = 0x0202,
@@ -59,6 +67,7 @@
 }
 
 // Decides which tags walk() patches or follows, and which region list its ranges go to.
+// Ifd1 also stands for the directories chained after the second one.
 enum class IfdKind { Ifd0, Exif, Gps, Interop, Sub, Ifd1 };
 
 // Half-open byte range counted from the TIFF header. It is 64 bits wide so that the sum of two
@@ -67,6 +76,21 @@
   std::uint64_t start;
   std::uint64_t end;
 };
+
+// The same bytes as sorted ranges with a gap between any two of them: ranges that touch or overlap
+// are joined.
+std::vector<Region> merged(std::vector<Region> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Region& a, const Region& c) { return a.start < c.start; });
+  std::vector<Region> joined;
+  for (const Region& r : ranges) {
+    if (!joined.empty() && r.start <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, r.end);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
 
 // The link to the following directory and the position where that link is stored, so that it can
 // be zeroed later.
@@ -105,9 +129,15 @@
 
   // The value of a count-1 SHORT, LONG or IFD entry.
   std::optional<std::uint32_t> single_value(std::size_t entry) const;
+  // The values of a SHORT, LONG or IFD entry of any count, at most `limit` of them.
+  std::vector<std::uint32_t> value_list(std::size_t entry, std::uint32_t limit) const;
   // Writes a count-1 SHORT or LONG entry; a SHORT that cannot hold the value becomes a LONG.
   void write_single_value(std::size_t entry, std::uint32_t value);
   void add_region(IfdKind kind, std::uint64_t start, std::uint64_t end);
+  // Records the pieces of a thumbnail image; offset i belongs to length i.
+  void add_image_data(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& lengths);
+  // Where the block may be cut to drop these ranges, or nothing when it has to keep its length.
+  std::optional<std::uint64_t> cut_point(const std::vector<Region>& ranges, std::uint64_t in_use_end) const;
   void follow_sub_ifds(std::size_t entry, int depth);
 
   ByteBlock& b_;
@@ -118,8 +148,8 @@
   // one directory from being walked under two kinds.
   std::vector<std::uint32_t> visited_;
   std::vector<Region> in_use_;
-  // Everything belonging to the thumbnail directory: its table, its outside values and the image
-  // bytes. Used to decide where the block may be cut.
+  // Everything belonging to the thumbnail directories: their tables, their outside values and the
+  // image bytes. Used to decide where the block may be cut.
   std::vector<Region> thumbnail_;
   // Only the image bytes, which are the part that gets blanked even when the block is not cut.
   std::vector<Region> thumbnail_data_;
@@ -152,6 +182,25 @@
   }
 }
 
+// Values that fit into four bytes together, such as two SHORTs, sit in the entry itself; otherwise
+// the value field holds the position of the array. Reading stops where the array leaves the block,
+// so the values returned keep their index.
+std::vector<std::uint32_t> ExifPatcher::value_list(std::size_t entry, std::uint32_t limit) const {
+  std::vector<std::uint32_t> values;
+  const std::uint16_t type = u16(entry + 2);
+  if (type != kTypeShort && type != kTypeLong && type != kTypeIfd) return values;
+  const std::uint64_t step = type == kTypeShort ? 2 : 4;
+  const std::uint32_t count = u32(entry + 4);
+  const std::uint64_t array = step * count <= 4 ? entry + 8 : u32(entry + 8);
+  for (std::uint32_t i = 0; i < std::min(count, limit); ++i) {
+    const std::uint64_t pos = array + step * i;
+    if (!fits(pos, step)) break;
+    const std::size_t at = static_cast<std::size_t>(pos);
+    values.push_back(type == kTypeShort ? u16(at) : u32(at));
+  }
+  return values;
+}
+
 // A range running past the block is clipped to its end, and one that is then empty is dropped.
 void ExifPatcher::add_region(IfdKind kind, std::uint64_t start, std::uint64_t end) {
   end = std::min<std::uint64_t>(end, b_.size());
@@ -159,23 +208,23 @@
   (kind == IfdKind::Ifd1 ? thumbnail_ : in_use_).push_back({start, end});
 }
 
+// A piece that is empty, starts in the TIFF header or runs past the block is skipped by itself; the
+// other pieces still count.
+void ExifPatcher::add_image_data(const std::vector<std::uint32_t>& offsets,
+                                 const std::vector<std::uint32_t>& lengths) {
+  const std::size_t pieces = std::min(offsets.size(), lengths.size());
+  for (std::size_t i = 0; i < pieces; ++i) {
+    if (offsets[i] < 8 || lengths[i] < 1 || !fits(offsets[i], lengths[i])) continue;
+    const Region piece{offsets[i], std::uint64_t{offsets[i]} + lengths[i]};
+    thumbnail_data_.push_back(piece);
+    thumbnail_.push_back(piece);
+  }
+}
+
 void ExifPatcher::follow_sub_ifds(std::size_t entry, int depth) {
-  const std::uint32_t count = u32(entry + 4);
-  // With a count of 1 the value field holds the directory's offset itself; with more it holds the
-  // position of an array of offsets.
-  if (count == 1) {
-    if (auto offset = single_value(entry)) walk(*offset, IfdKind::Sub, depth + 1);
-    return;
-  }
-  // An array of 32-bit offsets somewhere else in the block.
-  const std::uint16_t type = u16(entry + 2);
-  if (count == 0 || (type != kTypeLong && type != kTypeIfd)) return;
-  const std::uint32_t array = u32(entry + 8);
-  for (std::uint32_t i = 0; i < std::min(count, kMaxSubIfds); ++i) {
-    const std::uint64_t pos = std::uint64_t{array} + 4 * std::uint64_t{i};
-    if (!fits(pos, 4)) continue;
-    walk(u32(static_cast<std::size_t>(pos)), IfdKind::Sub, depth + 1);
-  }
+  // A single offset may be a SHORT, but an array is followed only when its offsets have 32 bits.
+  if (u16(entry + 2) == kTypeShort && u32(entry + 4) != 1) return;
+  for (const std::uint32_t offset : value_list(entry, kMaxSubIfds)) walk(offset, IfdKind::Sub, depth + 1);
 }
 
 // Returns nothing when this directory cannot be read, but a failure in a directory below it is
@@ -194,7 +243,8 @@
   if (!fits(table_end, 4)) return std::nullopt;
   add_region(kind, offset, table_end + 4);
 
-  std::optional<std::uint32_t> strip_offset, strip_length, jpeg_offset, jpeg_length;
+  std::vector<std::uint32_t> strip_offsets, strip_lengths, tile_offsets, tile_lengths;
+  std::optional<std::uint32_t> jpeg_offset, jpeg_length;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = offset + 2 + 12 * static_cast<std::size_t>(i);
     const std::uint16_t tag = u16(entry);
@@ -239,8 +289,10 @@
       case IfdKind::Ifd1:
         // Offsets and lengths are collected here and paired after the loop, so their order in the
         // table does not matter.
-        if (tag == kTagStripOffsets) strip_offset = single_value(entry);
-        if (tag == kTagStripByteCounts) strip_length = single_value(entry);
+        if (tag == kTagStripOffsets) strip_offsets = value_list(entry, kMaxImagePieces);
+        if (tag == kTagStripByteCounts) strip_lengths = value_list(entry, kMaxImagePieces);
+        if (tag == kTagTileOffsets) tile_offsets = value_list(entry, kMaxImagePieces);
+        if (tag == kTagTileByteCounts) tile_lengths = value_list(entry, kMaxImagePieces);
         if (tag == kTagJpegOffset) jpeg_offset = single_value(entry);
         if (tag == kTagJpegLength) jpeg_length = single_value(entry);
         break;
@@ -250,49 +302,67 @@
     }
   }
   if (kind == IfdKind::Ifd1) {
-    for (const auto& [at, length] : {std::pair{strip_offset, strip_length}, std::pair{jpeg_offset, jpeg_length}}) {
-      if (!at || !length || *at < 8 || *length < 1 || !fits(*at, *length)) continue;
-      thumbnail_data_.push_back({*at, std::uint64_t{*at} + *length});
-      thumbnail_.push_back({*at, std::uint64_t{*at} + *length});
-    }
+    add_image_data(strip_offsets, strip_lengths);
+    add_image_data(tile_offsets, tile_lengths);
+    if (jpeg_offset && jpeg_length) add_image_data({*jpeg_offset}, {*jpeg_length});
   }
   return Walked{u32(static_cast<std::size_t>(table_end)), static_cast<std::size_t>(table_end)};
 }
 
+// The tail may go only when it is thumbnail and little else, and when nothing in use lies in it.
+std::optional<std::uint64_t> ExifPatcher::cut_point(const std::vector<Region>& ranges,
+                                                    std::uint64_t in_use_end) const {
+  const std::vector<Region> joined = merged(ranges);
+  if (joined.empty() || joined.front().start < in_use_end) return std::nullopt;
+  const std::uint64_t first = joined.front().start;
+  // Counts the bytes from the first range on that belong to none. With ranges 1000-1200 and
+  // 1210-5000 in a block of 5020 bytes, stray is 10 + 20 = 30, within the limit of 64, so the
+  // block may be cut to 1000 bytes. No recorded range ends past the block.
+  std::uint64_t stray = 0;
+  std::uint64_t covered = first;
+  for (const Region& r : joined) {
+    stray += r.start - covered;
+    covered = r.end;
+  }
+  stray += b_.size() - covered;
+  if (stray > 64) return std::nullopt;
+  return first;
+}
+
 // Works on the link saved by the first walk. Even if the second directory cannot be walked, the
-// link is still zeroed, so readers no longer reach it.
+// link is still zeroed, so readers no longer reach it or anything chained after it.
 void ExifPatcher::remove_thumbnail(const Walked& ifd0) {
-  walk(ifd0.next, IfdKind::Ifd1, 1);
+  std::optional<Walked> ifd = walk(ifd0.next, IfdKind::Ifd1, 1);
+  const std::vector<Region> second_only = thumbnail_;
+  for (int seen = 1; seen < kMaxThumbnailIfds && ifd && ifd->next != 0; ++seen) {
+    ifd = walk(ifd->next, IfdKind::Ifd1, 1);
+  }
   put32(ifd0.next_field, 0);
-  auto overlaps_in_use = [this](const Region& r) {
-    return std::any_of(in_use_.begin(), in_use_.end(),
-                       [&](const Region& u) { return r.start < u.end && u.start < r.end; });
+
+  const std::vector<Region> in_use = merged(in_use_);
+  // The ranges are sorted and disjoint, so only the first one ending after r.start can overlap r.
+  auto overlaps_in_use = [&in_use](const Region& r) {
+    const auto u = std::upper_bound(in_use.begin(), in_use.end(), r.start,
+                                    [](std::uint64_t pos, const Region& region) { return pos < region.end; });
+    return u != in_use.end() && u->start < r.end;
   };
   // Image bytes that overlap a range recorded by the first walk are left alone, since blanking
-  // them would damage a directory or value still in use.
+  // them would damage a directory or value still in use. Each piece is judged before joining, so
+  // that one overlapping strip does not protect its neighbours.
+  std::vector<Region> blank;
   for (const Region& r : thumbnail_data_) {
-    if (!overlaps_in_use(r)) std::fill(b_.begin() + r.start, b_.begin() + r.end, std::uint8_t{0});
-  }
-  if (thumbnail_.empty()) return;
-  // Starts at 8 so that the cut can never reach the TIFF header.
-  std::uint64_t in_use_end = 8;
-  for (const Region& r : in_use_) in_use_end = std::max(in_use_end, r.end);
-  std::sort(thumbnail_.begin(), thumbnail_.end(),
-            [](const Region& a, const Region& c) { return a.start != c.start ? a.start < c.start : a.end < c.end; });
-  const std::uint64_t first = thumbnail_.front().start;
-  if (first < in_use_end) return;
-  // Cut the tail only when it is thumbnail and little else.
-  std::uint64_t stray = 0;
-  // Sweeps the sorted ranges and counts bytes belonging to none. With ranges 1000-1200 and
-  // 1210-5000 in a block of 5020 bytes, stray is 10 + 20 = 30, within the limit of 64, so the
-  // block is cut to 1000 bytes.
-  std::uint64_t covered = first;
-  for (const Region& r : thumbnail_) {
-    if (r.start >= covered) stray += r.start - covered;
-    covered = std::max(covered, r.end);
-  }
-  if (b_.size() > covered) stray += b_.size() - covered;
-  if (stray <= 64) b_.resize(first);
+    if (!overlaps_in_use(r)) blank.push_back(r);
+  }
+  for (const Region& r : merged(std::move(blank))) {
+    std::fill(b_.begin() + r.start, b_.begin() + r.end, std::uint8_t{0});
+  }
+
+  // At least 8, so that the cut can never reach the TIFF header.
+  const std::uint64_t in_use_end = in_use.empty() ? 8 : std::max<std::uint64_t>(8, in_use.back().end);
+  std::optional<std::uint64_t> cut = cut_point(thumbnail_, in_use_end);
+  // A later directory in an awkward place must not prevent the cut that the second one allows.
+  if (!cut) cut = cut_point(second_only, in_use_end);
+  if (cut) b_.resize(static_cast<std::size_t>(*cut));
 }
 
 }  // namespace
